The mass-list tests try range texts only through the call by scan number. The range forms of the next, previous and by-time calls never run, and neither does the segmented list by time. The averaged list is always requested with cut-off and peak limit at zero, so a mistake in handling those arguments would go unnoticed. Please cover these calls: a range combined with a cut-off or limit when stepping or asking by time, a range text that does not parse, the segmented list by time, and cut-offs and a limit on an averaged list. Existing checks should stay as they are.

The mass-list interface has several ways to reach a scan: by number, by time, next and previous. Each exists in a plain form and in a form that takes a range text. The `get` helper in `MassListTest` chooses between just two of them, `GetMassListRangeFromScanNum` when a range is given and `GetMassListFromScanNum` otherwise. Any test that goes through `get` therefore exercises a range only by scan number.

The averaged list has a similar gap. The `average` helper in `AverageTest` passes three literal zeros after the filter, which are the cut-off type, the cut-off value and the maximum number of peaks. A caller of the helper cannot change them, so no averaged list with a cut-off or a limit is ever compared with anything. The segmented test asks for its list by scan number, although `GetSegmentedMassListFromRT` takes the same options and outputs.

These entry points deserve coverage because their parameter lists are long and mostly of the same type. Cut-off type, cut-off value, limit and the centroid flag are four consecutive `LONG` parameters, and a forwarding method that swaps two of them still compiles. A test that passes zeros for all of them cannot detect such a swap. The range text is another argument that one forwarding method could drop while its neighbours pass it on correctly.

For next and previous I extend `get` instead of writing separate helpers. The three calls by number have identical signatures within the plain family and within the range family, so only the method differs. A small `Step` enumeration as the last parameter, defaulting to `Step::kHere`, selects the method from an array of member-function pointers. Since the default is the call by number, existing uses of `get` make the same call with the same arguments as today.

The pointers need a little care. `GetMassListFromScanNum` is declared in `IOmbrel`, so `&IOmbrel3::GetMassListFromScanNum` has a type that belongs to `IOmbrel`, whereas the range methods belong to `IOmbrel3`. Taking each alias with `decltype` avoids spelling out two long signatures and gives the right class in both cases. I call through `reader.get()`, so the member-pointer operator is applied to a raw interface pointer and does not rely on a conversion of `ComPtr`.

The by-time call does not fit into `get`, because its first argument is a `double` that is both read and written. I give it a helper of its own, `getAt`, which takes the time by reference and always uses the range form. The count is preset to -1 there as well, so a refused call can be distinguished from one that wrote a count of 0. The writable copy of the range text is needed for the same reason as in `get`: the interface takes an `LPWSTR`.

The range test is built so that every successful case lands on scan 6. With the survey filter, next from 1 and previous from 11 both arrive there, and time 1.25, which is scan 4's start time, has scan 6 as the nearest passing scan. The expected time written back is then 1.75. Because all three calls must return the same pairs and the same length, one table of expectations serves them all, and a call that loses an argument differs from its neighbours.

Take the range "150-400" with a limit of 1. If I pass that to `get` with request 1 today, the call goes by number and lists the scan the filter selects for request 1, with no way to ask for the next one. With `Step::kNext` the expectation is scan 6, the single pair (200, 9), and a length of 2, because two points are in range before the limit. An entry point that ignored the range would give a length of 3, and one that ignored the limit would return two pairs.

The absolute cut-off case uses type 1 and value 8 in the same range. Of the in-range intensities 9 and 7, only 9 passes, so the pairs match those of the limit case although a different argument does the work. If type and value were exchanged, the type would be 8, and the reader would no longer be applying an absolute cut-off of 8. I also list scan 6 in the plain form through next and previous, where all three points are expected.

Two failures belong in this test. With the ITMS filter, a step forward from 28 has nowhere to go, and it should answer `kOmbrelEngineFailed` with the scan number unchanged when a range is given. The text "abc" should be refused with `kOmbrelBadArgument` by the next, previous and by-time calls. In that case I also check that the count is still -1 and that the scan number or time remains as passed, since the interface promises to write outputs only after its checks pass.

For the segmented list, the values already obtained by scan number are the best reference. I request the list at scan 16's start time, 4.25, with the same limit of 2, and compare the segment count, the total count, the pairs, the segment ranges and both per-packet counts. Using the exact start time keeps the question of which scan is nearest out of this comparison. The new outputs are separate variables, so the refusal checks that follow continue to work with the ones they use now.

The averaged list needs a reference too, and fixed numbers would tie the test to the sample's contents. I first request the average of the surveys in scans 1 to 6 without options and treat those pairs as the input. Then I apply `ApplyIntensityCutoff` and `KeepMostIntense` to a copy and compare the result with what the reader returns for the same options. The header of those functions says that the averaged lists share them, and `CutoffAndLimitOnTheirOwn` probably pins their own arithmetic already, so this test can concentrate on how the options are passed through.

The cut-off values must actually remove something, otherwise the comparison proves little. I use 90 percent of the largest averaged intensity as the absolute value and 90 for the relative one, and the limit is half of the number of points. Each case asserts that the expected list is neither empty nor as long as the whole. For type 0 the reference skips the cut-off function, because that function keeps nothing for types other than 1 and 2, while type 0 in the reader means that no cut-off is requested.

I combine a limit with the absolute cut-off but not with the relative one. A relative cut-off depends on the span of the points it sees, so that combination would also fix the order of the two steps, which is a separate question. The existing uses of `average` keep their meaning, because the new parameters come last and default to the zeros that are passed today. What remains to be confirmed is that the reader's forwarding methods agree with these expectations, and running the tests answers that directly.

@@ -101,11 +101,30 @@
         LONG length = 0;
         Pairs pairs;
     };
+    // The list at a time, with a range text. time is in and out, so the caller sees what is written
+    // back; the scan of the result is not set.
+    List getAt(double& time, const wchar_t* filter, LONG type, LONG value, LONG limit, const wchar_t* range)
+    {
+        Text f(filter);
+        Var list;
+        LONG count = -1;
+        double width = 0.0;
+        std::wstring rangeText = range;
+        List out{};
+        out.status = reader->GetMassListRangeFromRT(&time, f.b, type, value, limit, 0, &width, &list.v, nullptr,
+                                                    rangeText.data(), &count);
+        out.count = count;
+        if (list.v.vt != VT_EMPTY)
+            out.pairs = pairsOf(list.v, count, &out.length);
+        return out;
+    }
+    // Which call by scan number get makes.
+    enum class Step { kHere, kNext, kPrevious };
     // Calls the Range variant only when a range text is given. scan is in and out, and count is
     // preset to -1 so that an untouched count stays visible. The pairs are read only when a list
     // came back.
     List get(LONG scan, const wchar_t* filter = L"", LONG type = 0, LONG value = 0, LONG limit = 0,
-             const wchar_t* range = nullptr)
+             const wchar_t* range = nullptr, Step step = Step::kHere)
     {
         Text f(filter);
         Var list;
@@ -115,10 +134,19 @@
         // text.
         std::wstring rangeText = range ? range : L"";
         List out{};
-        out.status = range ? reader->GetMassListRangeFromScanNum(&scan, f.b, type, value, limit, 0, &width, &list.v,
-                                                                 nullptr, rangeText.data(), &count)
-                           : reader->GetMassListFromScanNum(&scan, f.b, type, value, limit, 0, &width, &list.v,
-                                                            nullptr, &count);
+        // Both arrays follow the order of Step.
+        using PlainCall = decltype(&IOmbrel3::GetMassListFromScanNum);
+        using RangeCall = decltype(&IOmbrel3::GetMassListRangeFromScanNum);
+        const PlainCall plain[] = {&IOmbrel3::GetMassListFromScanNum, &IOmbrel3::GetNextMassListFromScanNum,
+                                   &IOmbrel3::GetPrevMassListFromScanNum};
+        const RangeCall ranged[] = {&IOmbrel3::GetMassListRangeFromScanNum,
+                                    &IOmbrel3::GetNextMassListRangeFromScanNum,
+                                    &IOmbrel3::GetPrevMassListRangeFromScanNum};
+        const size_t i = size_t(step);
+        out.status = range ? (reader.get()->*ranged[i])(&scan, f.b, type, value, limit, 0, &width, &list.v, nullptr,
+                                                        rangeText.data(), &count)
+                           : (reader.get()->*plain[i])(&scan, f.b, type, value, limit, 0, &width, &list.v, nullptr,
+                                                       &count);
         out.scan = scan;
         out.count = count;
         if (list.v.vt != VT_EMPTY)
@@ -270,6 +298,62 @@
     EXPECT_EQ(outside, 100.0);
 }
 
+// Each successful call lands on scan 6: next from 1, previous from 11, and time 1.25 (scan 4's),
+// to which 6 is the nearest passing scan.
+TEST_F(MassListTest, RangesThroughNextPreviousAndByTime)
+{
+    const wchar_t* const survey = L"FTMS + p ESI Full ms";
+    struct Case {
+        const char* name;
+        LONG type, value, limit;
+        const wchar_t* range;
+        Pairs expected;
+        LONG length;
+    } cases[] = {
+        {"range alone", 0, 0, 0, L"150-400", {{200, 9}, {300, 7}}, 2},
+        {"limit within the range", 0, 0, 1, L"150-400", {{200, 9}}, 2},
+        {"absolute cut-off within the range", 1, 8, 0, L"150-400", {{200, 9}}, 2},
+    };
+    for (const Case& c : cases) {
+        double rt = 1.25;
+        const List lists[] = {get(1, survey, c.type, c.value, c.limit, c.range, Step::kNext),
+                              get(11, survey, c.type, c.value, c.limit, c.range, Step::kPrevious),
+                              getAt(rt, survey, c.type, c.value, c.limit, c.range)};
+        EXPECT_EQ(lists[0].scan, 6) << c.name;
+        EXPECT_EQ(lists[1].scan, 6) << c.name;
+        EXPECT_EQ(rt, 1.75) << c.name;  // scan 6's start time
+        for (const List& l : lists) {
+            EXPECT_EQ(l.status, kOmbrelDone) << c.name;
+            EXPECT_EQ(l.pairs, c.expected) << c.name;
+            EXPECT_EQ(l.length, c.length) << c.name;
+        }
+    }
+    // Without a range text the same steps list every point of scan 6.
+    const Pairs all = {{100, 5}, {200, 9}, {300, 7}};
+    EXPECT_EQ(get(1, survey, 0, 0, 0, nullptr, Step::kNext).pairs, all);
+    EXPECT_EQ(get(11, survey, 0, 0, 0, nullptr, Step::kPrevious).pairs, all);
+
+    // No ITMS scan comes after 28, with a range as without one.
+    const List past = get(28, L"ITMS", 0, 0, 0, L"150-400", Step::kNext);
+    EXPECT_EQ(past.status, kOmbrelEngineFailed);
+    EXPECT_EQ(past.scan, 28);
+    EXPECT_TRUE(past.pairs.empty());
+
+    // A range text that does not parse is refused, and the scan or time stays as passed.
+    double rt = 1.25;
+    const List refused[] = {get(1, survey, 0, 0, 0, L"abc", Step::kNext),
+                            get(11, survey, 0, 0, 0, L"abc", Step::kPrevious),
+                            getAt(rt, survey, 0, 0, 0, L"abc")};
+    for (const List& l : refused) {
+        EXPECT_EQ(l.status, kOmbrelBadArgument);
+        EXPECT_EQ(l.count, -1);
+        EXPECT_TRUE(l.pairs.empty());
+    }
+    EXPECT_EQ(refused[0].scan, 1);
+    EXPECT_EQ(refused[1].scan, 11);
+    EXPECT_EQ(rt, 1.25);
+}
+
 TEST_F(MassListTest, ChecksInTheOrderOfTheirArguments)
 {
     // Fixes the cut-off type and value at 0 so each check below varies only the argument being
@@ -394,6 +478,24 @@
     // follows packet order.
     EXPECT_LT(peaks[1].first, peaks[2].first);  // packet order
 
+    // By time: scan 16's start time gives the same lists as its number.
+    double rt = 4.25;
+    LONG rtCount = 0, rtSegments = 0;
+    Var rtList, rtCounts, rtRanges;
+    ASSERT_EQ(reader->GetSegmentedMassListFromRT(&rt, nullptr, 0, 0, 2, 0, &width, &rtList.v, nullptr, &rtCount,
+                                                 &rtCounts.v, &rtSegments, &rtRanges.v),
+              kOmbrelDone);
+    EXPECT_EQ(rt, 4.25);
+    EXPECT_EQ(rtSegments, segments);
+    EXPECT_EQ(rtCount, count);
+    EXPECT_EQ(pairsOf(rtList.v, rtCount), peaks);
+    EXPECT_EQ(pairsOf(rtRanges.v, 2), limits);
+    ASSERT_EQ(rtCounts.v.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayAccessData(rtCounts.v.parray, reinterpret_cast<void**>(&perPacket)), S_OK);
+    EXPECT_EQ(perPacket[0], 2);
+    EXPECT_EQ(perPacket[1], 2);
+    SafeArrayUnaccessData(rtCounts.v.parray);
+
     // The mended checks of its own outputs.
     Var again, full;
     // A counts output that already holds something is refused, and so are a null segment count and
@@ -556,7 +658,7 @@
     };
     Result average(LONG& first, LONG& last, LONG* bkg1First = nullptr, LONG* bkg1Last = nullptr,
                    LONG* bkg2First = nullptr, LONG* bkg2Last = nullptr, const wchar_t* filter = L"",
-                   LONG centroid = 0)
+                   LONG centroid = 0, LONG type = 0, LONG value = 0, LONG limit = 0)
     {
         Text f(filter);
         Var list;
@@ -564,8 +666,8 @@
         double width = 0.0;
         // first and last are passed by reference so the checks can see them snapped. Each
         // background bound is optional.
-        Result r{reader->GetAverageMassList(&first, &last, bkg1First, bkg1Last, bkg2First, bkg2Last, f.b, 0, 0, 0,
-                                            centroid, &width, &list.v, nullptr, &count),
+        Result r{reader->GetAverageMassList(&first, &last, bkg1First, bkg1Last, bkg2First, bkg2Last, f.b, type,
+                                            value, limit, centroid, &width, &list.v, nullptr, &count),
                  {}};
         if (list.v.vt != VT_EMPTY)
             r.pairs = pairsOf(list.v, count);
@@ -670,6 +772,52 @@
     LONG d = 16, dLast = 16;
     // With bkg1Last null, the first background is ignored and scan 16 comes back unchanged.
     EXPECT_EQ(average(d, dLast, &h1, nullptr).pairs, pairsOfScan(*ms.GetScan(16)));
+}
+
+TEST_F(AverageTest, CutoffAndLimitApplyToTheAveragedPoints)
+{
+    openSampleMS();
+    // The average without options is the input of the shared steps below.
+    const wchar_t* const survey = L"FTMS + p ESI Full ms";
+    LONG first = 1, last = 6;
+    const Result whole = average(first, last, nullptr, nullptr, nullptr, nullptr, survey);
+    ASSERT_EQ(whole.status, kOmbrelDone);
+    ASSERT_GE(whole.pairs.size(), 2u);
+    std::vector<ombrel::MassPoint> points;
+    double largest = 0.0;
+    for (const auto& [mz, intensity] : whole.pairs) {
+        points.push_back({mz, intensity});
+        if (intensity > largest)
+            largest = intensity;
+    }
+    const LONG high = LONG(largest * 0.9), half = LONG(points.size() / 2);
+    struct Case {
+        const char* name;
+        LONG type, value, limit;
+    } cases[] = {
+        {"absolute", 1, high, 0},
+        {"relative 90", 2, 90, 0},
+        {"limit", 0, 0, half},
+        {"absolute and limit", 1, high, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ombrel::MassPoint> kept = points;
+        size_t n = kept.size();
+        if (c.type != 0)  // type 0 asks for no cut-off
+            n = ombrel::ApplyIntensityCutoff(kept, n, c.type, c.value);
+        if (c.limit > 0 && size_t(c.limit) < n) {
+            n = size_t(c.limit);
+            ombrel::KeepMostIntense(kept, c.type != 0 ? ombrel::ApplyIntensityCutoff(kept = points, points.size(), c.type, c.value) : points.size(), n);
+        }
+        Pairs want;
+        for (size_t j = 0; j < n; ++j)
+            want.emplace_back(kept[j].mz, kept[j].intensity);
+        EXPECT_FALSE(want.empty()) << c.name;
+        EXPECT_LT(want.size(), points.size()) << c.name;
+        const Result r = average(first, last, nullptr, nullptr, nullptr, nullptr, survey, 0, c.type, c.value, c.limit);
+        EXPECT_EQ(r.status, kOmbrelDone) << c.name;
+        EXPECT_EQ(r.pairs, want) << c.name;
+    }
 }
 
 TEST_F(AverageTest, ChecksAndFailures)
